The enum and sequence lists of the struct editor show entries that carry the same text as identical rows. If a definition names two values "unused", or a collection has two sequences called "walk", the user cannot tell which row is which, and the closed control does not say which one the record holds. Where a text repeats within one of these lists, its rows should also show the enum value or the one-based sequence number. Texts that occur once should look as they do today, and the values written to the record must not change.

The enum case of the constructor adds one row per entry, with the entry's value as the id and `entry.text` as the visible text. `RefillSequences` does the same with `s.index` and `s.name`. The id is always precise, but the user sees only the text. When two entries share a text, the rows look identical although choosing one or the other stores a different number. The same text appears in the closed control, so even a correct stored value cannot be read back from it.

Repeated names are ordinary data here. The sequence code already expects them: its comment says that `stable_sort` keeps equal names in index order. That gives the twins a predictable order, but the user would have to know that rule and count rows to use it. For enums, the order of the entries is the only hint, and nothing on screen connects that order to a value.

I want to add a mark only where a text repeats. Adding the number to every row would be simpler, because no counting would be needed, but it would change the look of all lists and clutter those that are already clear. So the texts of a list are counted first, and a label gets its mark in parentheses only when its text occurs at least twice. Both lists need this counting and labelling, so it belongs in one small helper, `RepeatedTexts`, in the unnamed namespace. Tag lists stay as they are: `TagChoices` supplies both their names and a shared measured width, and a longer label made here would not be part of that width.

The counting uses a hash map with exact string comparison. Comparing neighbours after the sort looks cheaper, but it would be wrong. `NaturalLess` ignores case, so "Walk", "walk" and "Walk" at indices 0, 1 and 2 count as equal and stay in that order. The two exact duplicates are then not adjacent, and a neighbour check would miss them. With the map, the first and third become "Walk (#1)" and "Walk (#3)", while "walk" stays plain because it already differs visibly.

The mark for a sequence is its one-based number with a "#", because an unnamed sequence is already shown as "Sequence #" followed by `i + 1`. Counting has to happen after that replacement, since a generated "Sequence #3" can coincide with a real sequence of that name. For an enum the mark is the plain value, which is what the record stores. The row ids still come from `ComboId(entry.value)` and `ComboId(s.index)`, so selection and writing work with the same numbers as before.

Take a collection whose sequences are "walk", "idle" and "walk". The present code lists "idle", "walk", "walk", with ids 1, 0 and 2. The new code lists "idle", "walk (#1)", "walk (#3)" with the same ids in the same order, because the sort still runs on the bare names. For an enum with "unused" at 3, "solid" at 4 and "unused" at 5, the rows change from "unused", "solid", "unused" to "unused (3)", "solid", "unused (5)".

The enum list is fitted by `combo->Fit(kListRows, true)` after its rows are added, so its width follows the longer labels without further work. Two limits remain, and I accept both. An entry whose own text is literally "unused (3)" could still coincide with a generated label, which is too unlikely to justify a second pass. Two enum entries with the same text and the same value also stay identical, but choosing either one stores the same number, so nothing is lost.

A test should build an enum with a repeated text and check the row texts and their ids, including a unique text that stays unmarked. For sequences it should cover two equal names, names that differ only in case, and an unnamed sequence whose generated name matches a real one. It should also choose a marked row and check that the stored number is the value or the zero-based index, not the one-based number shown in the mark. Any code that looks up rows of these lists by their text would notice the difference for repeated texts, so that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/NaturalOrder.h"
@@ -43,6 +44,25 @@
   // back.
   return text.empty() || text == "-" || text == "." || text == "-.";
 }
+
+// Tells the rows of one list apart when several carry the same text. Every text of the list is
+// counted first; Label then adds a mark to those that occur more than once.
+class RepeatedTexts {
+ public:
+  void Count(const std::string& text) { ++counts_[text]; }
+
+  // "walk" with the mark "#3" becomes "walk (#3)" when "walk" repeats, and stays "walk" when it
+  // does not.
+  std::string Label(const std::string& text, const std::string& mark) const {
+    const auto found = counts_.find(text);
+    if (found == counts_.end() || found->second < 2) return text;
+    return text + " (" + mark + ")";
+  }
+
+ private:
+  // Compared exactly: texts that differ only in case can be told apart as they are.
+  std::unordered_map<std::string, int> counts_;
+};
 }  // namespace
 
 MemberChangeListener::MemberChangeListener(StructEditor& editor, MemberRef member, Kind kind,
@@ -72,8 +92,13 @@
       // Enum entries fill the list once here; a value that matches no entry is added later by
       // ShowStored.
       const auto& entries = static_cast<const EnumMember*>(member_.member)->entries;
-      for (const EnumMember::Entry& entry : entries)
-        combo->AddItem(ComboId(entry.value), entry.text);
+      // A definition may give several values the same text; those rows show their value too.
+      RepeatedTexts repeated;
+      for (const EnumMember::Entry& entry : entries) repeated.Count(entry.text);
+      for (const EnumMember::Entry& entry : entries) {
+        const std::string mark = std::to_string(entry.value);
+        combo->AddItem(ComboId(entry.value), repeated.Label(entry.text, mark));
+      }
       combo->Fit(kListRows, true);
       Connect<&MemberChangeListener::OnSelectionChanged>(combo->selection_changed, this);
       break;
@@ -123,11 +148,18 @@
       if (name->empty()) *name = "Sequence #" + std::to_string(i + 1);
       sequences.push_back({i, std::move(*name)});
     }
+    // Counted once empty names have been replaced: "Sequence #3" may also be a real name.
+    RepeatedTexts repeated;
+    for (const Named& s : sequences) repeated.Count(s.name);
     // stable_sort keeps equal names in index order, and each item's id is its index rather than
     // its place in the list.
     std::stable_sort(sequences.begin(), sequences.end(),
                      [](const Named& a, const Named& b) { return NaturalLess(a.name, b.name); });
-    for (const Named& s : sequences) combo->AddItem(ComboId(s.index), s.name);
+    // Names that repeat also show their one-based number, counted as for unnamed sequences.
+    for (const Named& s : sequences) {
+      const std::string mark = "#" + std::to_string(s.index + 1);
+      combo->AddItem(ComboId(s.index), repeated.Label(s.name, mark));
+    }
   }
   // -1 stands for no sequence; TagChanged writes it when the source tag changes.
   combo->AddItem(ComboId(-1), "<no sequence>", true);
